With a UTF-8 locale, key folding keeps forms ready only for characters below U+0800. Common text also uses dashes, typographic quotes, the euro sign, the capital ẞ and Vietnamese letters, and none of these benefit. Please extend the kept forms to the characters from U+1E00 to U+20FF, so that such keys fold as cheaply as other keys. Which keys match must not change.

For a UTF-8 charset, the constructor gives `forms_` 0x800 entries, one for each character that takes one or two bytes. `Next` mirrors that: it returns ASCII as it is, combines a lead byte from 0xc2 to 0xdf with its continuation byte, and returns `kOutside` for anything else. So a single en dash or closing quote yields no index. The code that walks the key then probably has to abandon the table and fold the whole key through ICU, although every other character in it has a kept form. The results are right today; the cost is wasted work on quite ordinary text.

The characters worth adding lie close together. Latin Extended Additional starts at U+1E00 and holds ẞ and the Vietnamese letters. Greek Extended, General Punctuation, the superscripts and subscripts, the currency signs and the combining marks for symbols follow it without a gap, up to U+20FF. That is one range of 0x300 characters, so I can append it to the table directly after the first 0x800 entries. Covering all three-byte characters would need a table of 0x10000 entries, most of which a typical run would never fill. A hash map would avoid that size, but it would replace a plain array index with a lookup for each character. One extra contiguous range keeps the index arithmetic trivial and grows the table only from 0x800 to 0xb00 entries.

Take the en dash U+2013, bytes e2 80 93. At present `Next` reads 0xe2 and returns `kOutside`. With the new range it computes 0x2013, moves past both continuation bytes and returns 0x800 + 0x213, which is 0xa13. ẞ, bytes e1 ba 9e, likewise goes from `kOutside` to index 0x89e. The letter é, bytes c3 a9, still gives 0xe9, because the two-byte test is unchanged and comes first.

Since an index is no longer always the code point itself, `MakeForm` has to translate back: an index of 0x800 or more has 0x800 subtracted and 0x1e00 added, so 0xa13 becomes U+2013 again. Single-byte charsets are unaffected, because their table has 0x100 entries and `Next` returns the byte before it reaches the new test. The range also includes combining marks, from U+20D0 on. They need no exception of their own if `MakeForm` goes on refusing characters that cannot stand alone, as its initial `kNotAlone` suggests; that is worth confirming with a test.

Malformed input must not gain an index. The new test requires two bytes after the lead and checks that both are continuation bytes, so a key ending in e2 80 still gives `kOutside`. With leads 0xe1 and 0xe2 no overlong form or surrogate can arise, and a character such as ™ at U+2122 falls past the end of the range and stays outside. Tests should pin down both ends of the range, U+1E00 and U+20FF, and their neighbours U+1DFF and U+2100. They should also check that ẞ matches "ss", that a dash followed by a combining mark folds as before, and that the sort keys still agree with `KeysEqual`, which `Keys.h` describes as their yardstick.

@@ -32,9 +32,10 @@
 public:
     KeyFolder()
         : charset_(TheUserLocale().charset), fold_(TheUserLocale().turkicCase) {
-        // Most keys are made of characters below U+0800 in UTF-8, or of
-        // single bytes: their forms are kept once met.
-        if (charset_.kind() == UserCharset::kUtf8) forms_.assign(0x800, Form{});
+        // Most keys are made of characters below U+0800 or in the range
+        // from kHighBegin to kHighEnd in UTF-8, or of single bytes: their
+        // forms are kept once met.
+        if (charset_.kind() == UserCharset::kUtf8) forms_.assign(kLowEnd + (kHighEnd - kHighBegin), Form{});
         if (charset_.kind() == UserCharset::kSingleByte) forms_.assign(0x100, Form{});
     }
 
@@ -71,11 +72,26 @@
     static constexpr unsigned char kNotAlone = 0;
     static constexpr unsigned kOutside = ~0u;
 
+    // In UTF-8 forms_ holds the characters below kLowEnd, then those from
+    // kHighBegin up to, not including, kHighEnd: more Latin letters (the
+    // capital sharp s, Vietnamese), accented Greek, dashes, quotes, super-
+    // and subscripts, currency signs.
+    static constexpr unsigned kLowEnd = 0x800;
+    static constexpr unsigned kHighBegin = 0x1e00;
+    static constexpr unsigned kHighEnd = 0x2100;
+
     // The next character as an index into forms_, or kOutside.
     unsigned Next(const unsigned char*& p, const unsigned char* end) const {
         const unsigned c = *p++;
         if (c < 0x80 || charset_.kind() == UserCharset::kSingleByte) return c;
         if (c >= 0xc2 && c <= 0xdf && p < end && (*p & 0xc0) == 0x80) return ((c & 0x1f) << 6) | (*p++ & 0x3f);
+        // The leads of U+1000 to U+2FFF, which the high range lies in.
+        if ((c == 0xe1 || c == 0xe2) && end - p >= 2 && (p[0] & 0xc0) == 0x80 && (p[1] & 0xc0) == 0x80) {
+            const unsigned point = ((c & 0x0f) << 12) | ((p[0] & 0x3fu) << 6) | (p[1] & 0x3fu);
+            if (point < kHighBegin || point >= kHighEnd) return kOutside;
+            p += 2;
+            return kLowEnd + (point - kHighBegin);
+        }
         return kOutside;
     }
 
@@ -88,7 +104,8 @@
     Form MakeForm(unsigned index) {
         Form form;
         form.size = kNotAlone;
-        UChar32 c = static_cast<UChar32>(index);
+        // Back from the place in forms_ to the character, as Next made it.
+        UChar32 c = static_cast<UChar32>(index < kLowEnd ? index : index - kLowEnd + kHighBegin);
         if (charset_.kind() == UserCharset::kSingleByte) {
             const char byte = static_cast<char>(index);
             const char* src = &byte;
